The memory need worked out for an entry before it is admitted is wrong when its headers cannot be read. If a read fails partway or memory runs out, the entry asks for little more than its file size, although the photo may decode to many times that. A source that may not be opened without touching its access time counts as unknown even when its size alone exceeds the given upper bound, so it can be admitted where it never fits. A JPEG whose headers are complete but refused is also read on to its end, outside any budget. These cases should yield an honest need, without reading past complete headers.

The number that `speicherbedarf` puts in `aus.bytes` decides whether a photo may run beside others. Two of its values have a special meaning. The plain file size stands for a file that is never decoded, because reading it is then all it costs. `UINT64_MAX` stands for a need nobody knows, and `gekappt` turns that into the whole hard budget when there is one. The trouble is that several ways out of the header probe choose the wrong one of these two values.

The first case is a failed read. The loop around `pread` retries on `EINTR`, but it treats every other negative result exactly like the end of the file, because `if (n <= 0) break;` covers both. Whatever arrived before the error goes to `jpeg::kopf_lesen`. If that refuses the fragment, the function returns with `aus.bytes` still at the file size, which claims that the file is never decoded, although all that is known is that one read failed.

Take an 8 MiB photo of 6000 by 4000 pixels in RGB whose first `pread` fails with `EIO`. The buffer ends up empty, the codec refuses it, and the need comes out as 8388608 bytes. The decoded pixels alone take 72,000,000 bytes. If the pipeline's own read succeeds a moment later, the photo runs on an admission that covers about a ninth of its pixels. After the change the same input gives `UINT64_MAX`.

Running out of memory is the same mistake at a worse moment. The `catch` for `std::bad_alloc` returns `aus` as it stands, so the need is the file size again. Memory is short at that point, and that is when an estimate that is far too low does the most harm. The entry has to be marked unknown there as well.

The third case goes in the opposite direction. When the system refuses `O_NOATIME` with `EPERM` and the outputs take the source's dates, the source is not read and its need is set to `UINT64_MAX`. That is right as long as nothing is known about the file, but `aus.vorher` already holds its size from the earlier `stat`. In this branch there is no `ersatz` file, so that size belongs to the very file the pipeline would read.

With a `hoechstens` of 1 GiB and such a source of 3 GiB, the present code answers `UINT64_MAX`. The runner passes its hard limit as `hoechstens`, and `gekappt` then cuts the unknown need down to that same 1 GiB, so the file looks as if it fits. The new code answers 3221225472, which is above the limit, and the runner's contract is to report such an entry as an error instead of starting it. A file that can be opened already gets its plain size in this situation, so both routes now agree. With the default bound of `UINT64_MAX` the comparison can never be true, and the answer stays unknown as today.

The last weakness is how far the probe reads. It grows its buffer by a factor of eight per round, and after a `Defekt` it goes on until the whole file is in memory. That makes sense when large metadata pushes the frame beyond the first 64 KiB. It makes no sense when the headers are already complete and the codec simply does not accept them, for instance because the frame type is unsupported. The bytes after the first scan's header cannot change that verdict.

For such a file of 200 MiB whose scan starts in the first kilobyte, the present loop reads up to 65536, 524288, 4194304 and 33554432 bytes and then the full 209715200, parsing the headers five times. All of that sits in a buffer that no budget has admitted, inside the very function that exists to keep memory within bounds. The new code stops after the first 65536 bytes. The returned need is the file size in both cases, so callers get the same answer at a much lower cost.

To recognise complete headers I rely on `jpeg::scan_beginn`, which walks the marker segments and is not fooled by an Exif thumbnail. Its offset alone is not enough, because the buffer may end in the middle of the scan's own header, and then a valid file could still be refused for lack of bytes. So `kopf_ganz` steps over the `0xFF` bytes to the marker code, reads the two length bytes and asks whether the whole segment lies in the buffer. If it does not, the loop reads on as before. I assume that the codec needs nothing beyond that segment to report on the headers, which is how header reading normally works in this library family.

I considered walking the segments myself, so that other kinds of damage would also end the reading early. Codecs often tolerate stray bytes between markers, though, and a stricter walk of my own could give up on a file that `kopf_lesen` accepts once it sees more. Stopping only at a complete scan header avoids that risk. I also considered a fixed cap on the header length, but any number would be arbitrary, and files with very large metadata would lose their proper estimate.

The order of the checks after a read error matters. The reading loop moves into `weiterlesen`, which keeps the bytes it got and says whether the system refused a read. The headers are still tried on those bytes, because an error at offset 40000 does not matter if the scan starts at 2000, and such a photo keeps its exact need. Only when the codec refuses the bytes and they do not hold complete headers does the need become unknown. That test has to come before the one for "no JPEG at all", since an empty buffer is probably reported as `KeinJpeg`, which proves nothing here. A `pread` that returns 0, because the file has shrunk, stays an ordinary end of data.

`UINT64_MAX` would now be written in three places in the probe and compared in `gekappt`, so I give it the name `UNBEKANNT` with its meaning beside it. The value does not change, so tests and callers that pass or expect `UINT64_MAX` are unaffected. The comment above the `open` call also needs its exception for a size beyond `hoechstens`, since it currently says that the need of an unread source is simply unknown.

A test can pin down a small file with complete but refused headers: the need equals the file size and no `kopf` is set. A valid JPEG whose metadata runs past 64 KiB must still produce a `kopf`, and one case should place the 64 KiB boundary inside the scan's header, so that stopping too early would show. The `EPERM` branch needs a file owned by someone else, so it can only be checked where the test environment provides one. The read error and the failed allocation need fault injection, and I would check those two paths by careful reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,42 @@
 // How long a worker waiting for memory sleeps before it looks at the system's figure again,
 // when no photo of the job gave any back meanwhile.
 constexpr auto NEU_LESEN = std::chrono::milliseconds(100);
+
+// The need of a photo whose headers could not be read: the budget caps it at the whole hard
+// limit. Not to be confused with the file's size, the need of a file that is never decoded.
+constexpr std::uint64_t UNBEKANNT = UINT64_MAX;
+
+// Reads on in `fd` from the end of `bytes` until they are the file's first `soll` bytes, or all
+// of it when it ends before. False when the system refused a read: `bytes` then hold what came
+// before the failure, and the rest is unknown.
+bool weiterlesen(int fd, std::vector<std::uint8_t>& bytes, std::size_t soll) {
+    std::size_t da = bytes.size();
+    bytes.resize(soll);
+    bool gelesen = true;
+    while (da < soll) {
+        const ssize_t n = ::pread(fd, bytes.data() + da, soll - da, static_cast<off_t>(da));
+        if (n < 0 && errno == EINTR) continue;
+        gelesen = n >= 0;
+        if (n <= 0) break;
+        da += static_cast<std::size_t>(n);
+    }
+    bytes.resize(da);
+    return gelesen;
+}
+
+// Whether `bytes`, the start of a file, hold its headers whole: everything up to the end of the
+// first scan's own header. What the codec says of them is then final, whatever follows.
+bool kopf_ganz(std::span<const std::uint8_t> bytes) {
+    const auto scan = jpeg::scan_beginn(bytes);
+    if (!scan) return false;
+    // The marker's code follows its 0xFF (there may be several); after it come two length bytes,
+    // which count themselves.
+    std::size_t code = *scan;
+    while (code < bytes.size() && bytes[code] == 0xFF) ++code;
+    if (bytes.size() - code < 3) return false;
+    const std::size_t laenge = (std::size_t{bytes[code + 1]} << 8) | bytes[code + 2];
+    return laenge <= bytes.size() - code - 1;
+}
 
 } // namespace
 
@@ -66,12 +103,15 @@
     const char* pfad = (ersatz ? *ersatz : eintrag.pfad).c_str();
     // Never blocks on a FIFO or device: only a regular file is read, and only its headers. The
     // read leaves the access time alone: the pipeline gives it to the outputs. Where the system
-    // refuses that, a source whose times the outputs take is not read; its need is unknown.
+    // refuses that, a source whose times the outputs take is not read; its need is unknown,
+    // unless its size alone is beyond `hoechstens`.
     constexpr int ART = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     plattform::Deskriptor fd(::open(pfad, ART | O_NOATIME));
     if (!fd && errno == EPERM) {
         if (!ersatz && auftrag.dateidatum == Dateidatum::original) {
-            aus.bytes = UINT64_MAX;
+            // An unknown need is capped at the hard limit and would be admitted; a file that is
+            // larger than that can never fit, and its size says so.
+            aus.bytes = aus.vorher > hoechstens ? aus.vorher : UNBEKANNT;
             return aus;
         }
         fd = plattform::Deskriptor(::open(pfad, ART));
@@ -87,17 +127,9 @@
         std::vector<std::uint8_t> kopf;
         for (std::uint64_t laenge = 1 << 16;; laenge *= 8) {
             const std::size_t soll = static_cast<std::size_t>(std::min(laenge, groesse));
-            const std::size_t alt = kopf.size();
-            kopf.resize(soll);
-            std::size_t da = alt;
-            while (da < soll) {
-                const ssize_t n =
-                    ::pread(fd.get(), kopf.data() + da, soll - da, static_cast<off_t>(da));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                da += static_cast<std::size_t>(n);
-            }
-            kopf.resize(da);
+            // After a failed read the headers may still be whole in what came before it.
+            const bool gelesen = weiterlesen(fd.get(), kopf, soll);
+            const std::size_t da = kopf.size();
             const auto k = jpeg::kopf_lesen(kopf);
             if (k) {
                 aus.kopf = Kopfbefund{*k, da, pruefsumme(kopf)};
@@ -114,17 +146,29 @@
                     GRUNDBEDARF);
                 return aus;
             }
+            // Whole headers that the codec refuses: the rest of the file changes nothing, and it
+            // would lie in memory that no budget has admitted.
+            if (kopf_ganz(kopf)) return aus;
+            // The system gave no more of a file that may well be a photo. This comes before the
+            // look at the codec's reason: too few bytes can also pass for no JPEG at all.
+            if (!gelesen) {
+                aus.bytes = UNBEKANNT;
+                return aus;
+            }
             // No JPEG at all, or one the codec refuses before its frame: nothing more to read.
             if (!std::holds_alternative<jpeg::Defekt>(k.error())) return aus;
             if (da < soll || soll == groesse) return aus;
         }
     } catch (const std::bad_alloc&) {
+        // Too little memory for the headers themselves: the file's size says nothing of what the
+        // photo takes once decoded, and an estimate too low does the most harm now.
+        aus.bytes = UNBEKANNT;
         return aus;
     }
 }
 
 std::uint64_t Speicherbudget::gekappt(std::uint64_t bedarf) const {
-    return hart_ && bedarf == UINT64_MAX ? *hart_ : bedarf;
+    return hart_ && bedarf == UNBEKANNT ? *hart_ : bedarf;
 }
 
 bool Speicherbudget::passt(std::uint64_t bedarf) const {
